The thread tests stop their threads only without a time limit, so the other half of the stop contract is unchecked. Please cover a stop with a limit: when the cancel runs, what state the object reports when the procedure does not end in time, and that releasing it then is safe. Also cover a stop request that does not wait, a procedure that stops its own thread, and a fresh run after a stop, including messages posted before it. Regressions here would show up as hangs or use of freed memory. Existing checks must stay.

The tests have good coverage of the simple stop: the procedure loops until `IsStopping`, someone calls `Stop(0)`, and the call returns once the procedure has ended. Zero and negative values both mean no limit, so the path taken when a limit runs out is never entered. That path has the most delicate rules: it calls a cancel, waits a second time, and finally lets the thread go on alone.

The first obstacle is the type the tests hold. `MakeThread` returns a `ThreadPtr`, which points at `ITThreadMsg<int>`. I know that `RequestStop`, `SetCancel` and `SetCancelWait` belong to `TThread` and are not part of that interface. I could change `ThreadPtr` to point at `Thread`, but the existing tests deliberately use the thread the way owners do, through the interface. I prefer a second pointer type, `ConcretePtr`, with the same `Released` deleter, used only where the extra operations are needed.

For the cancel I want one test that shows both sides of the limit. The procedure leaves its loop on the stop and then blocks on a gate that only the cancel opens. With `Stop(20)` the first wait has to run out, because nothing else can open the gate. The cancel then opens it, and the procedure ends within the second wait. The test expects one cancel, one finished run and `IsRunning` false.

The gate stays open after that, so a second run of the same object ends soon after its stop. `Stop(60000)` should then return without calling the cancel, and the count stays at 1 while the finished runs go to 2. A fault that always called the cancel would give 2 there. The cancel wait is also 60000 milliseconds, so a slow machine does not turn the first half into an abandoned thread.

The cancel is documented to run on the stopping thread, with the thread's lock held. I record the thread id inside it and compare it with the test's own. This also means the counter in that test can be a plain `int`, since the same thread writes and reads it.

The next case is a procedure that ignores the stop and has no cancel. With a cancel wait of 1 and `Stop(1)`, the call gives up after two short waits and still returns true. The test should pin what the object says afterwards: `IsRunning` is true, `IsStopping` is true, and `Run` returns true because it starts nothing while the old thread lives. Once the gate opens and the thread ends, `runs` must still be 1, and the next `Run` returns false and brings it to 2.

I end that second run with `RequestStop` instead of `Stop`. The procedure waits in `WaitMessage(0)`, which has no limit, so the request has to wake it as well as set the flag. If the wake were missing, the procedure could stay blocked and `WaitUntil` would report it. The destructor's own stop then has only a finished thread to join.

Releasing the object while an abandoned procedure still runs is the case where freed memory would matter most. The procedure receives a state object that the running thread keeps alive, so calling `IsStopping` on it after `thread.reset()` has to work and give true. The test holds the procedure at a gate, releases the object, checks that the procedure has not ended, and then opens the gate.

This test has a hazard of its own: the abandoned thread still uses `owner` and the locals. Waiting for a flag set at the end of the body is not quite enough, because the body's closure may still be returning when `owner` is destroyed. I keep a `std::weak_ptr` to the thread's trigger instead. The state object holds the trigger, so the pointer expires only when the running thread has dropped that state, which is after the procedure has returned. It also shows that the state is freed and not leaked.

`StopWithoutLimitWaitsAsLongAsItTakes` can carry two more checks cheaply. It already reaches a point where `Stop(0)` is in progress and the procedure is held at `finish`. Calling `RequestStop` there must return at once, although the stop in progress holds the thread's lock; if it took that lock, the test would hang before it opened the gate. I also set a cancel that counts, and expect 0, because a wait without limit never runs out.

A procedure that stops its own thread cannot wait for itself. The test calls `Stop(0)` from inside the first run and expects true with `IsStopping` set. That call also signals the trigger, and nobody consumes the signal because the procedure returns. The second run therefore tests its trigger with `Wait(0)` before anything else, and must get false. The main thread waits for `checked` before it stops the second run, so the new stop's signal cannot be mistaken for a stale one.

The opposite rule applies to messages: those posted before `Run` must still wake the new run. I post 1 and 2 before the first start, and the procedure waits before it looks at the queue. Its first batch must be 1, 2. After a stop I post 3 and run again, and the total must reach 3. If starting dropped the signal without checking the queue, the procedure would sleep on a full queue and `WaitUntil` would fail after its minute.

`RunsAgainAfterEndingByItself` gets one more expectation at the moment the first run has ended alone: `IsStopping` is false, since nobody asked for a stop. Together with the self-stop test, which sees true at the same point, this separates the two ways a run can end. Existing expectations there stay as they are.

I avoid timing assertions such as a maximum duration for `Stop(20)`, because they fail on loaded machines. Gates and the object's own state decide each result, and the short limits are only ever expected to run out while a gate is certainly closed. The new code names `std::weak_ptr`, and the tests already use `std::unique_ptr` and `std::chrono`, so I include `<memory>` and `<chrono>` directly.

@@ -1,11 +1,14 @@
 // The thread template with a message queue: posting and waking, run and
-// stop, names, the shared trigger.
+// stop, stops with a time limit and their cancel, stop requests, restarts,
+// names, the shared trigger.
 
 #include "common/thread_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,12 @@
 // The thread keeps the owner's address, so the owner must outlive it. Each test declares owner
 // before the ThreadPtr, so the thread is released first.
 ThreadPtr MakeThread(Owner& owner) { return ThreadPtr(new Thread(&owner)); }
+
+// RequestStop and the cancel belong to TThread, not to the interface. Tests that need them hold
+// the thread by its own type; it is still destroyed through Release.
+using ConcretePtr = std::unique_ptr<Thread, Released>;
+
+ConcretePtr MakeConcrete(Owner& owner) { return ConcretePtr(new Thread(&owner)); }
 
 // What the procedure drained after each wake.
 class Drains {
@@ -87,6 +96,35 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ThreadMsgTest, RunsAgainAfterAStopAndSeesEarlierPosts) {
+  Owner owner;
+  Drains drains;
+  owner.body = [&](ITThreadMsg<int>* thread) {
+    while (!thread->IsStopping()) {
+      // Waits before it looks at the queue, so a lost wake would leave the posts undrained.
+      thread->WaitMessage(-1);
+      std::vector<int> batch;
+      while (!thread->GetMessages()->IsEmpty()) batch.push_back(thread->GetMessages()->Pop());
+      drains.Add(batch);
+    }
+  };
+  ThreadPtr thread = MakeThread(owner);
+  thread->GetMessages()->Post(1);
+  thread->GetMessages()->Post(2);
+  EXPECT_FALSE(thread->Run());
+  ASSERT_TRUE(WaitUntil([&] { return drains.Messages() == 2; }));
+  EXPECT_EQ(drains.Batches()[0], (std::vector<int>{1, 2}));
+  EXPECT_TRUE(thread->Stop(0));
+  EXPECT_TRUE(thread->IsStopping());
+
+  // Posted while nothing runs; the next Run clears the stop and wakes for the message.
+  thread->GetMessages()->Post(3);
+  EXPECT_FALSE(thread->Run());
+  EXPECT_FALSE(thread->IsStopping());
+  ASSERT_TRUE(WaitUntil([&] { return drains.Messages() == 3; }));
+  EXPECT_TRUE(thread->Stop(0));
+}
+
 TEST(ThreadMsgTest, TenPostsBeforeAWaitWakeOnceInOrder) {
   Owner owner;
   Gate go;
@@ -170,12 +208,44 @@
   ThreadPtr thread = MakeThread(owner);
   thread->Run();
   ASSERT_TRUE(WaitUntil([&] { return runs == 1 && !thread->IsRunning(); }));
+  // Nobody asked for a stop.
+  EXPECT_FALSE(thread->IsStopping());
   // Run on a thread that ended by itself starts it again and returns false, as a first start does.
   EXPECT_FALSE(thread->Run());
   ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
   EXPECT_TRUE(thread->IsRunning());
   EXPECT_TRUE(thread->Stop(0));
   EXPECT_FALSE(thread->IsRunning());
+}
+
+TEST(ThreadMsgTest, ProcedureStopsItsOwnThread) {
+  Owner owner;
+  std::atomic<int> runs{0};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> staleWake{true};
+  std::atomic<bool> checked{false};
+  owner.body = [&](ITThreadMsg<int>* thread) {
+    if (++runs == 1) {
+      // Stop must not wait here: the procedure would be waiting for itself.
+      stopped = thread->Stop(0) && thread->IsStopping();
+      return;
+    }
+    staleWake = thread->GetTrigger()->Wait(0);
+    checked = true;
+    while (!thread->IsStopping()) thread->WaitMessage(0);
+  };
+  ThreadPtr thread = MakeThread(owner);
+  thread->Run();
+  ASSERT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(thread->IsStopping());
+
+  // The first run left the stop's signal unconsumed; the next Run drops it.
+  EXPECT_FALSE(thread->Run());
+  ASSERT_TRUE(WaitUntil([&] { return checked.load(); }));
+  EXPECT_FALSE(staleWake);
+  EXPECT_TRUE(thread->Stop(0));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ThreadMsgTest, StopDuringSetNameDoesNotDeadlock) {
@@ -221,11 +291,15 @@
     finish.Wait();  // slow to wind down
     ended = true;
   };
-  ThreadPtr thread = MakeThread(owner);
+  std::atomic<int> cancels{0};
+  ConcretePtr thread = MakeConcrete(owner);
+  thread->SetCancel([&] { ++cancels; });
   thread->Run();
   // Stop(0) sets no time limit and must block until the procedure returns.
   std::thread stopper([&] { thread->Stop(0); });
   ASSERT_TRUE(WaitUntil([&] { return thread->IsStopping(); }));
+  // A request gets through at once although the Stop in progress holds the thread's lock.
+  thread->RequestStop();
   // The procedure is still held at finish, so it cannot have ended, and Stop must still be
   // waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -234,6 +308,73 @@
   stopper.join();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(thread->IsRunning());
+  // A wait without limit never runs out, so there was nothing to cancel.
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST(ThreadMsgTest, BoundedStopCancelsOnlyWhenItsWaitRunsOut) {
+  Owner owner;
+  Gate blocked;
+  std::atomic<int> ends{0};
+  // The cancel runs on the thread that calls Stop, here the test's own, so plain variables do.
+  int cancels = 0;
+  std::thread::id canceller;
+  owner.body = [&](ITThreadMsg<int>* thread) {
+    while (!thread->IsStopping()) thread->WaitMessage(0);
+    blocked.Wait();  // only the cancel opens it
+    ++ends;
+  };
+  ConcretePtr thread = MakeConcrete(owner);
+  thread->SetCancel([&] {
+    ++cancels;
+    canceller = std::this_thread::get_id();
+    blocked.Open();
+  });
+  thread->SetCancelWait(60000);
+  thread->Run();
+  EXPECT_TRUE(thread->Stop(20));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(canceller, std::this_thread::get_id());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(thread->IsRunning());
+
+  // The gate stays open, so the second run ends within the limit and is not cancelled.
+  EXPECT_FALSE(thread->Run());
+  EXPECT_TRUE(thread->Stop(60000));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST(ThreadMsgTest, BoundedStopLeavesADeafProcedureToFinishAlone) {
+  Owner owner;
+  Gate finish;
+  std::atomic<int> runs{0};
+  owner.body = [&](ITThreadMsg<int>* thread) {
+    if (++runs == 1) {
+      finish.Wait();  // does not notice the stop
+      return;
+    }
+    while (!thread->IsStopping()) thread->WaitMessage(0);
+  };
+  ConcretePtr thread = MakeConcrete(owner);
+  thread->SetCancelWait(1);
+  thread->Run();
+  // Stop gives up after both waits and still returns true.
+  EXPECT_TRUE(thread->Stop(1));
+  EXPECT_TRUE(thread->IsRunning());
+  // While the old thread lives, Run starts nothing and leaves the stop in force.
+  EXPECT_TRUE(thread->Run());
+  EXPECT_TRUE(thread->IsStopping());
+  finish.Open();
+  ASSERT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_FALSE(thread->Run());
+  ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
+  // The request alone wakes the procedure and ends it.
+  thread->RequestStop();
+  EXPECT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ThreadMsgTest, ReleaseStopsTheThread) {
@@ -249,6 +390,33 @@
   // finish.
   thread.reset();
   EXPECT_TRUE(ended);
+}
+
+TEST(ThreadMsgTest, ReleaseDoesNotWaitForAnAbandonedProcedure) {
+  Owner owner;
+  Gate finish;
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> ended{false};
+  owner.body = [&](ITThreadMsg<int>* thread) {
+    finish.Wait();
+    // The owner's object is gone by now; the procedure's view of it must still work.
+    sawStop = thread->IsStopping();
+    ended = true;
+  };
+  ConcretePtr thread = MakeConcrete(owner);
+  const std::weak_ptr<orvane::ThreadsMsg::_CTrigger> trigger = thread->GetTrigger();
+  thread->SetCancelWait(1);
+  thread->Run();
+  EXPECT_TRUE(thread->Stop(1));
+  thread.reset();
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(trigger.expired());
+  finish.Open();
+  // The trigger goes with the state the running thread keeps, so once it has expired the
+  // procedure has returned and owner may be destroyed.
+  ASSERT_TRUE(WaitUntil([&] { return trigger.expired(); }));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(sawStop);
 }
 
 TEST(ThreadMsgTest, QueueIsFirstInFirstOut) {
